The comparison benchmarks print times with too little to read them by. Only BM_Compare says how many changes it found. The rendering benchmark and the one for texts with nothing in common print no counters, so a time that moves because the comparison found something else looks like a change in speed. Please have every benchmark show what its comparison found and a throughput that can be compared across text lengths, without timing the extra work. When the start-up check refuses the sample pair, its message should also give the accepted range, the text sizes and the first changed pieces.

BM_Compare keeps the result of count() from its last iteration and publishes it as the changes counter. That is the only figure beside the time. BM_CompareAndRender times the comparison together with richText(), and the benchmark for texts with nothing in common times the comparison alone. Neither of them publishes a counter, so their output rows hold times and iterations and nothing about the work behind them.

That matters because the cost of a comparison depends on its outcome. TextChanges documents its cost as O((n + m) · d) for d changed pieces, and past a fixed amount of work it shows what is left as replaced. If that limit or the way words are cut were altered, the times would move, and today's output would not tell a faster algorithm from one that gives up earlier. The number of deleted and inserted characters tells them apart, because replacing the remainder wholesale raises both.

The number of changes alone is not enough for this. count() counts runs of deleted and inserted text between unchanged text, so one change may be a single typo or a whole answer. I therefore want the segment count and the characters of each kind next to it. All of these follow from segments(), where each Segment has a kind and a text, so nothing outside the benchmark has to change.

I put the counting in one function, tally(), which returns a small struct, because the start-up check in main needs the same figures as the counters. A second function, report(), writes them into the benchmark state. The alternative is to repeat the counter assignments in each benchmark, but then the names could drift apart and the rows would be harder to compare. The existing changes counter keeps its name, so anyone who already reads it finds it where it was.

The counting must not enter the measurement. A loop over the segments inside the timed loop would add a cost that grows with the number of segments. Instead, report() runs after the timed loop and makes one more comparison of the same two texts. The library stops its timer when the range loop ends, so this comparison is left out of the time. It costs one extra comparison each time the library calls the benchmark function, which I accept in exchange for clean figures. BM_Compare also loses its call to count() inside the loop; that is only a getter, so I expect no visible difference in its time.

For throughput I use SetItemsProcessed with the characters of both texts, multiplied by the iterations. The comparison reads both texts, so counting only the corrected one would hide half of the input. The printed rate then makes a short pair and a long pair directly comparable. It is not expected to be constant, since the documented cost also grows with the number of changed pieces, but a falling rate is exactly what a reader should notice. The comment above the registrations should say what an item is, because the library's column is only called items_per_second.

The rendering benchmark needs one more figure, the length of the rich text it builds. The markup around changed words makes the output longer than the corrected text, and building that string is part of what is timed. I record html.size() inside the loop, which is a trivial read of a string that exists anyway, and publish it as html_chars. Rendering again after the loop merely to learn the length would be wasteful.

The start-up check has a similar gap. It accepts 24 to 60 changes for the pair of 5000 characters, but a refusal prints only the count and the words "not a few dozen". With a count of 20, the present message is "bench_changes: 20 changes, not a few dozen", and the reader has to open the source to find the bounds. The new first line reads "bench_changes: 20 changes, not 24 to 60". Below it come the lengths of both texts, the segment and character figures, and up to six changed pieces, each marked as deleted or inserted. The bounds become named constants, so that the condition and the message cannot disagree. The condition itself and the exit status of 1 stay the same.

A small pair shows what the counters mean. For "I has went to school" against "I have gone to school", the documented joining of changes gives one change. The segments should be "I ", the deleted "has went", the inserted "have gone" and " to school". That makes 4 segments, with 12 characters unchanged, 8 deleted and 9 inserted. Unchanged plus deleted is 20, the length of the first text, and unchanged plus inserted is 21, the length of the second. One iteration counts as 41 items. Today the same result would be reported as changes equal to 1 and nothing else.

That sum is a useful check when reading the output, with one caveat. TextChanges does not compare white space around the original, and it strips inline Markdown markers, so the unchanged and deleted characters can add up to slightly less than original.size(). The item count uses the full sizes of the texts as given, since that is the input the constructor receives. I do not turn the sum into a check, because a benchmark should not refuse to run over a trailing space.

In the refusal message, the pieces are converted with toUtf8(), and the temporary lives until fprintf returns, so passing its constData() is safe. If there are no changes at all, the list is simply empty and the figures above it already explain why. An automated test of a benchmark's printed columns is probably not worth having. What I would verify by hand is that each row shows the same five counters, that only the rendering row adds html_chars, and that narrowing the bounds temporarily produces the full message and exit status 1.

@@ -36,26 +36,65 @@
     return {original.first(std::min(original.size(), length)), corrected};
 }
 
+// What a comparison found: the counters beside the times, and the figures main() prints.
+struct Tally {
+    qsizetype changes = 0;
+    qsizetype segments = 0;
+    // Characters in the segments of each kind.
+    qsizetype unchanged = 0;
+    qsizetype deleted = 0;
+    qsizetype inserted = 0;
+};
+
+Tally tally(const TextChanges& result)
+{
+    Tally found;
+    found.changes = result.count();
+    found.segments = result.segments().size();
+    for (const TextChanges::Segment& segment : result.segments()) {
+        switch (segment.kind) {
+        case TextChanges::Kind::unchanged: found.unchanged += segment.text.size(); break;
+        case TextChanges::Kind::deleted: found.deleted += segment.text.size(); break;
+        case TextChanges::Kind::inserted: found.inserted += segment.text.size(); break;
+        }
+    }
+    return found;
+}
+
+// Call it after the timed loop: it compares the texts once more, and that must not be timed.
+void report(benchmark::State& state, const QString& original, const QString& corrected)
+{
+    const Tally found = tally(TextChanges(original, corrected));
+    state.counters["changes"] = double(found.changes);
+    state.counters["segments"] = double(found.segments);
+    state.counters["unchanged"] = double(found.unchanged);
+    state.counters["deleted"] = double(found.deleted);
+    state.counters["inserted"] = double(found.inserted);
+    state.SetItemsProcessed(state.iterations() * (original.size() + corrected.size()));
+}
+
 void BM_Compare(benchmark::State& state)
 {
     const auto [original, corrected] = correction(state.range(0), int(state.range(1)));
-    qsizetype changes = 0;
     for (auto _ : state) {
         const TextChanges result(original, corrected);
-        changes = result.count();
         benchmark::DoNotOptimize(result.segments().data());
     }
-    state.counters["changes"] = double(changes);
+    report(state, original, corrected);
 }
 
 // What the screen asks for: the comparison and its rich text.
 void BM_CompareAndRender(benchmark::State& state)
 {
     const auto [original, corrected] = correction(state.range(0), int(state.range(1)));
+    qsizetype rendered = 0;
     for (auto _ : state) {
         QString html = TextChanges(original, corrected).richText();
+        rendered = html.size();
         benchmark::DoNotOptimize(html);
     }
+    report(state, original, corrected);
+    state.counters["html_chars"] = double(rendered);
 }
 
 // The worst case: an answer that shares no word with the text it was given.
@@ -70,9 +109,11 @@
         const TextChanges result(original, corrected);
         benchmark::DoNotOptimize(result.segments().data());
     }
+    report(state, original, corrected);
 }
 
 // 5000 characters against corrections with about 10 to 120 edits; then the length grows.
+// The counters show what each comparison found; an item is one character of either text.
 BENCHMARK(BM_Compare)
     ->Args({5000, 80})
     ->Args({5000, 20})
@@ -90,9 +131,28 @@
     QCoreApplication app(argc, argv);
     // The realistic pair must hold a few dozen changes, or its figure means little.
     const auto [original, corrected] = correction(5000, 20);
-    const qsizetype count = TextChanges(original, corrected).count();
-    if (count < 24 || count > 60) {
-        std::fprintf(stderr, "bench_changes: %lld changes, not a few dozen\n", (long long)count);
+    constexpr qsizetype fewest = 24, most = 60;
+    const TextChanges result(original, corrected);
+    const Tally found = tally(result);
+    if (found.changes < fewest || found.changes > most) {
+        std::fprintf(stderr, "bench_changes: %lld changes, not %lld to %lld\n",
+                     (long long)found.changes, (long long)fewest, (long long)most);
+        std::fprintf(stderr, "  original %lld characters, corrected %lld\n",
+                     (long long)original.size(), (long long)corrected.size());
+        std::fprintf(stderr, "  %lld segments: %lld characters unchanged, %lld deleted, %lld inserted\n",
+                     (long long)found.segments, (long long)found.unchanged,
+                     (long long)found.deleted, (long long)found.inserted);
+        // The first few changed pieces show what went wrong with the pair.
+        int shown = 0;
+        for (const TextChanges::Segment& segment : result.segments()) {
+            if (segment.kind == TextChanges::Kind::unchanged)
+                continue;
+            if (shown++ == 6)
+                break;
+            std::fprintf(stderr, "  %s \"%s\"\n",
+                         segment.kind == TextChanges::Kind::deleted ? "deleted" : "inserted",
+                         segment.text.toUtf8().constData());
+        }
         return 1;
     }
     benchmark::Initialize(&argc, argv);
